The reads of clinical timelines do not reliably agree with each other. What counts as open and the oldest-first order are written out separately in the lists, the tolerant listing, the observed list and the open count. Each row of a list is also converted in a calendar looked up anew, so a time zone change during a read can leave pregnancy dates of two zones in one result. Please give these reads one shared definition of open and of the order, and convert each list in a single calendar. Selected rows, their order, counts and errors must stay the same.

The reads in this repository all ask variations of one question, yet each variation is its own piece of SQL text. The constant openOfPatient holds one full clause, fetchByPatientId, fetchAllOpen and fetchAll each pass a literal, fetchAllTolerant passes another, and observeOpenCount has a complete SELECT COUNT(*) statement. The test completedAt IS NULL therefore stands in three texts, and ORDER BY createdAt ASC stands in five.

Today these texts agree, so no query is wrong. The weakness is that nothing holds them together. If the rule for an open timeline ever gains a second condition, the change has to reach the constant, the literal in fetchAllOpen and the count. If one is missed, a badge showing the count and a list of open timelines would disagree, and each would look plausible alone. The comment in observeOpenCount says that it uses the same NULL test as the lists, but that is a promise made by a comment and not by the code.

The clause and its arguments have a similar problem. The comment above timelines warns that the arguments fill the question marks in order and that both must change together, while openOfPatient stands apart from its argument. Both fetchOpen and observeOpen have to supply the patient's key for it themselves. A condition and its values belong in one object, built in one place.

The second half of the problem is in the conversion. The helper timelines calls fetchDomain, which calls toDomain() on each record without an argument. The default for that argument is Calendar::current(), so the system's time zone is looked up once per row. ClinicalTimelineRecord uses the calendar to move a pregnancy's reference and target dates to their nearest day start, which means that the zone affects the values a caller gets. The tolerant helper in DatabaseRecord converts in the same way.

Take two pregnancy rows that both store the reference date 2024-01-10T23:00Z. In Madrid that moment is midnight on 11 January, so it stays as it is. In New York it is 18:00 on 10 January, and the nearest day start is midnight on 11 January there, which is 2024-01-11T05:00Z. If the system moves from the first zone to the second between the two conversions, the present code can return 23:00Z for the first row and 05:00Z for the second, although the stored dates are equal. With one calendar per list, both rows come out as 23:00Z or both as 05:00Z.

This is a rare event, but a laptop that changes zone while an observation refreshes is enough to make it possible. Looking up the zone and the locale's first weekday for every row is also work without a purpose. I do not want to claim a particular saving, since I have not measured one. The consistency of a single list is reason enough.

For the queries I introduce a small struct, TimelineSelection, which holds a condition and its arguments and derives the list clause from the condition. The order then lives only in listClause. The open test becomes the constant isOpen, which the selections and the count both use. The function ofPatient builds the patient condition together with its key, and openOfPatient extends that selection with isOpen, so a patient's open list is by construction a part of the patient's full list.

The generated text should be exactly what runs now. For a patient's open list the condition is patientId = ? AND completedAt IS NULL, and listClause turns it into WHERE patientId = ? AND completedAt IS NULL ORDER BY createdAt ASC, which is the value of the present constant. For an empty condition there must be no WHERE at all, so listClause returns only ORDER BY createdAt ASC, as fetchAll passes today. That empty case is the one place where a careless concatenation would produce invalid SQL, so it gets an explicit branch.

I considered adding the id as a tie-breaker while the order is being gathered in one place. Two timelines with the same createdAt have no defined order between them now. However, a caller or a test with a fixed clock may rely on the order that SQLite happens to give, and the wanted outcome is that the order stays. I leave the order expression untouched. Having it in a single function makes that decision easy to revisit separately.

For the conversion I add a template, converted, which takes the calendar once, reserves space and converts every record with it. It is a template because the ordinary lists return a QList, while TolerantFetch keeps its items in a std::vector. The helper timelines then calls fetchRecords instead of fetchDomain. Since fetchDomain itself goes through fetchRecords, the first row that does not decode still throws the same RowDecodingError. The separate step that moves a vector into a QList is no longer needed.

I could instead give fetchDomain and the shared tolerant helper a calendar parameter. Those helpers are generic over every record type, though, and the calendar is a concern of this record's toDomain. Keeping the change in this repository avoids pushing a timeline detail into a frame that other repositories use. The price is that fetchAllTolerant has to call Sql::fetchTolerant itself and carry the undecodable rows over. Only the good records go through converted. A damaged row is still set aside with its error, and any other error still fails the fetch.

The observation needs care about when things are evaluated. The selection is built while observeOpen runs and is stored in the closure by value, so the patient's key remains valid after the method has returned, just as the copied patient value does now. The calendar must not be captured in the same way. It is looked up inside converted on each fetch, so a refresh after a zone change uses the new zone for its whole list. Capturing it once would freeze an observation in the zone where it started.

I keep the parameters of fetchList as a clause and arguments, because the class declaration fixes them. The list functions build their selection and hand over both parts from it. The count only needs the condition, so it appends isOpen to its statement and still has no arguments to bind. The introductory comment should mention the selection and the single calendar, and the file should include the calendar header directly now that it names that type.

A test should save open and completed timelines for two patients and check that fetchOpen, fetchAllOpen, fetchByPatientId and fetchAll return the right ones, oldest first, and that the observed count matches the size of fetchAllOpen. One more case should damage a row and check that fetchAllTolerant returns the other rows in order and reports that one apart. An empty table is worth including, because it exercises the clause without a condition and a conversion of no rows. The zone change in the middle of a read is hard to provoke reliably, so there I would rely on the structure of converted, which has only one calendar to give.

@@ -1,13 +1,19 @@
 /*
  * Reads, changes and observes clinical timelines in SQLite, where a NULL completedAt marks a
  * timeline as open. One-off lists and the observed list go through the same query function and
- * differ in the clause and arguments they pass. Completing a timeline and editing its details are
+ * differ in the selection whose clause and arguments they pass. The rows of one list are all
+ * converted in the same calendar. Completing a timeline and editing its details are
  * direct updates of the affected columns, stamped with the pool's clock.
  */
 #include "Repositories/ClinicalTimelineRepositorySQLite.h"
 
 #include "Database/DatabasePool.h"
+#include "Domain/Calendar.h"
 #include "Rows/ClinicalTimelineRecord.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mivra {
 
@@ -16,15 +22,52 @@
 using namespace Sql;
 using namespace DatabaseRecord;
 
-// Used by both fetchOpen and observeOpen, so that the two agree on rows and order. It expects one
-// argument, the patient's key.
-const std::string openOfPatient = "WHERE patientId = ? AND completedAt IS NULL ORDER BY createdAt ASC";
+// What makes a timeline open, for the lists and the count alike.
+const std::string isOpen = "completedAt IS NULL";
 
-// The arguments fill the question marks of the clause in order, so both must change together.
+// The timelines that a list is about: a condition, empty for every timeline, and the arguments
+// that fill its question marks in order.
+struct TimelineSelection {
+    std::string condition;
+    Arguments arguments;
+
+    // Every list runs from the oldest timeline to the newest.
+    std::string listClause() const
+    {
+        return (condition.empty() ? std::string() : "WHERE " + condition + " ") + "ORDER BY createdAt ASC";
+    }
+};
+
+TimelineSelection ofPatient(const QUuid &patientId)
+{
+    return {"patientId = ?", {key(patientId)}};
+}
+
+// Used by both fetchOpen and observeOpen, so that the two agree on rows and order.
+TimelineSelection openOfPatient(const QUuid &patientId)
+{
+    TimelineSelection selection = ofPatient(patientId);
+    selection.condition += " AND " + isOpen;
+    return selection;
+}
+
+// Looks the calendar up once for all records, so that a change of the system's time zone cannot
+// leave day starts of two zones in one list.
+template <typename List>
+List converted(const std::vector<ClinicalTimelineRecord> &records)
+{
+    const Calendar calendar = Calendar::current();
+    List values;
+    values.reserve(static_cast<typename List::size_type>(records.size()));
+    for (const ClinicalTimelineRecord &record : records)
+        values.push_back(record.toDomain(calendar));
+    return values;
+}
+
+// The clause and the arguments come from the same selection.
 QList<ClinicalTimeline> timelines(SQLite::Database &db, const std::string &clause, const Arguments &arguments)
 {
-    std::vector<ClinicalTimeline> values = fetchDomain<ClinicalTimelineRecord>(db, clause, arguments);
-    return QList<ClinicalTimeline>(std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+    return converted<QList<ClinicalTimeline>>(fetchRecords<ClinicalTimelineRecord>(db, clause, arguments));
 }
 
 } // namespace
@@ -42,29 +85,38 @@
 
 QList<ClinicalTimeline> ClinicalTimelineRepositorySQLite::fetchOpen(const QUuid &patientId) const
 {
-    return fetchList(openOfPatient, {key(patientId)});
+    const TimelineSelection open = openOfPatient(patientId);
+    return fetchList(open.listClause(), open.arguments);
 }
 
 QList<ClinicalTimeline> ClinicalTimelineRepositorySQLite::fetchByPatientId(const QUuid &patientId) const
 {
-    return fetchList("WHERE patientId = ? ORDER BY createdAt ASC", {key(patientId)});
+    const TimelineSelection all = ofPatient(patientId);
+    return fetchList(all.listClause(), all.arguments);
 }
 
 QList<ClinicalTimeline> ClinicalTimelineRepositorySQLite::fetchAllOpen() const
 {
-    return fetchList("WHERE completedAt IS NULL ORDER BY createdAt ASC", {});
+    const TimelineSelection open{isOpen, {}};
+    return fetchList(open.listClause(), open.arguments);
 }
 
 QList<ClinicalTimeline> ClinicalTimelineRepositorySQLite::fetchAll() const
 {
-    return fetchList("ORDER BY createdAt ASC", {});
+    return fetchList(TimelineSelection{}.listClause(), {});
 }
 
 TolerantFetch<ClinicalTimeline> ClinicalTimelineRepositorySQLite::fetchAllTolerant() const
 {
     return m_db->read([](SQLite::Database &db) {
-        // Qualified because the member function of the same name would otherwise hide the helper.
-        return DatabaseRecord::fetchAllTolerant<ClinicalTimelineRecord>(db, "ORDER BY createdAt ASC");
+        // Rows that do not decode are set aside here; the others are converted like any list.
+        TolerantFetch<ClinicalTimelineRecord> records =
+            fetchTolerant(db, DatabaseRecord::select<ClinicalTimelineRecord>(TimelineSelection{}.listClause()),
+                          [](const DatabaseRow &row) { return ClinicalTimelineRecord::fromRow(row); });
+        TolerantFetch<ClinicalTimeline> result;
+        result.items = converted<std::vector<ClinicalTimeline>>(records.items);
+        result.undecodable = std::move(records.undecodable);
+        return result;
     });
 }
 
@@ -115,12 +167,15 @@
                                                                     OnValue<QList<ClinicalTimeline>> onValue,
                                                                     QObject *context, OnEnd onEnd) const
 {
-    // The key is copied into the query, which runs again on later changes, after this method has
-    // returned. A captured reference to patientId could dangle by then.
-    const DatabaseValue patient = key(patientId);
+    // The query owns its selection, and with it a copy of the key, because it runs again on later
+    // changes, after this method has returned. A captured reference to patientId could dangle by
+    // then. The calendar is not kept: each run converts its list in the one current at that time.
     return observe(
-        *m_db, [patient](SQLite::Database &db) { return timelines(db, openOfPatient, {patient}); }, std::move(onValue),
-        context, std::move(onEnd));
+        *m_db,
+        [open = openOfPatient(patientId)](SQLite::Database &db) {
+            return timelines(db, open.listClause(), open.arguments);
+        },
+        std::move(onValue), context, std::move(onEnd));
 }
 
 RepositoryObservation ClinicalTimelineRepositorySQLite::observeOpenCount(OnValue<qint64> onValue, QObject *context,
@@ -131,7 +186,7 @@
         [](SQLite::Database &db) {
             // Counts with the same NULL test as the lists of open timelines, and gives 0 when
             // there are none.
-            return fetchInteger(db, "SELECT COUNT(*) FROM clinicalTimeline WHERE completedAt IS NULL");
+            return fetchInteger(db, "SELECT COUNT(*) FROM clinicalTimeline WHERE " + isOpen);
         },
         std::move(onValue), context, std::move(onEnd));
 }
